The photo list benchmarks report figures that do not stand for the work they describe. Thumbnails loaded in one run can still be at hand in the next, so "pictures_ms" and "first_screen_loaded_ms" may show a run that loaded nothing, even where thumbnail files are supposed to be remade. The append and scroll benchmarks also time the reading of the load average, and their CPU time can include loads left over from earlier work. A run of a folder entering a view should start without pictures, timed parts should hold only their own work, and a failed append should end its benchmark.

I start with the thumbnail view benchmark, because its extra figure is the one most clearly at odds with its purpose. Each run goes back with Command_ReportView, removes the first kRemadeThumbnails files when `remade` is set, enters the view with Command_StampView, and then times waitForIdle. Nothing in that sequence forgets the pictures that an earlier run loaded. ThumbnailCache keeps a picture under its photo key until it is forgotten or pushed out by the budget, and removing the file on disk does neither.

Take the arguments 10000 and 1. In the second run P0000001.BMP to P0000200.BMP are deleted, but the pictures of the first screen are probably still in the cache from the first run. The view then gets its pixmaps at once, no load is queued, waitForIdle has nothing to wait for, and `loaded` becomes roughly 0. Since `loaded` is overwritten by every run, the last and warmest run is the one reported. With the pictures forgotten first, the same run finds no pixmap for P0000001, queues a load, finds the file missing and makes it again from the photo, which is what the figure is meant to measure.

I infer that the pane keeps its pictures across Command_ReportView and Command_StampView; that still has to be checked in the pane. The scroll benchmark points the same way, because it calls clear() on the cache itself when it wraps to the top. Even if the pane did drop them on a view change, forgetting them explicitly would only state the starting condition that the benchmark relies on.

There is a second problem in the same place, and it concerns order. The files are removed while the grid is the current view, and processEvents runs afterwards. The grid draws thumbnails for its rows too, so a paint in that call can ask for the very files that were just deleted, and the workers then remake them before the timed part begins. The grid therefore has to be painted and its loads finished first, then the pictures forgotten, and only then the files removed. After that no event is processed until the timed part starts, so the grid has no opportunity to ask again.

The grid benchmark has the same weakness in a simpler form. It empties the pane with setCurrentNode(std::nullopt) and processes events, but it never clears the pictures, so "pictures_ms" can come from a run whose rows found their thumbnails already in the cache. Clearing before each run makes the tenth run start like the first one. The painting inside the timed part then queues loads in every run, which is the cost a user pays on entering a folder for the first time.

The append and scroll benchmarks have a timing problem instead. Both call status.start() at the top of the loop body while the benchmark's timer is running. PartStatus::start opens and reads /proc/loadavg before it takes the CPU time, so that file access is part of the wall time of every iteration. These two benchmarks report in microseconds, so the overhead matters more here than it would in the millisecond ones. Pausing before status.start() and resuming after it keeps the file access out, and it matches the order the other two benchmarks already use.

The scroll loop also disagrees with itself when it wraps. If `next` passes bar->maximum(), the timer is paused around clear(), yet the CPU measurement has already begun, so clearing the cache counts in cpu_ms but not in the wall time. For example, with a value of 900, a page step of 200 and a maximum of 1000, `next` is 1100 and this branch is taken. Choosing the next position and clearing the cache before status.start() leaves only setValue and the repaint in both measurements.

cpu_ms covers all threads, so loads still running from earlier work are charged to whichever part happens to be measured. The scroll benchmark enters the thumbnail view and processes events before its loop but does not wait for that first screen's thumbnails, so its first page can pay for them. The append benchmark repaints the grid after taking the photo out again and goes straight into the next iteration. Both need the pane to be quiet before a part begins.

I want that notion of quiet in one place, on ShownPane, because it already wraps the pane for these benchmarks. settle() processes events and, while the cache still reports pending loads, waits for them and processes events again. The last round matters, because a delivered picture causes a repaint that would otherwise fall into the next timed part. If waitForIdle times out it returns false and the loop ends, so a stuck load cannot keep settle() going for ever.

forgetPictures() is settle() followed by clear(). ThumbnailCache also offers stop(), which forgets everything and waits for running loads, but it is described for an album that closes. clear() is what the scroll benchmark already uses between passes, and after settle() there is normally no load left for it to abandon. Calling clear() alone would not be enough for the remade case, since a worker already under way could still write a thumbnail after its file had been removed.

The three copies of the QElapsedTimer block become waitForPictures(), which returns the milliseconds waitForIdle takes. It is still counted from the end of the painting, so the meaning of the three figures does not shift. I also leave them as the value of the last run rather than a mean: once each run that enters a folder starts cold, the last one is a fair sample, and a mean would be a different figure under the same name.

While in the append loop I also see that a wrong row count calls SkipWithError and then carries on. In a range-based loop Google Benchmark leaves it to the caller to get out, and a build of the library with its checks enabled aborts when ResumeTiming is called on a skipped state. With a folder of 10 photos the check expects 13 rows. If the pane had 12, the present code would report the error and still go on to ResumeTiming. A break right after the error ends the loop and lets the message reach the output.

Some results will move, and that is intended. "pictures_ms" and "first_screen_loaded_ms" should rise wherever they came from a warm cache, while the append and scroll times should fall by the cost of reading the load average. Figures taken before and after are therefore not comparable for these counters. The scroll benchmark still forgets its pictures only when it wraps, because each page down shows photos that have not been drawn in that pass.

There is no assertion to write for timings, but a run can be checked by hand. For the arguments 10000 and 1, "first_screen_loaded_ms" should stay clearly above 0 with five iterations, and it should be about the same size if the benchmark is limited to one. In the grid benchmark "thumbnails_loaded" should still count the photo rows among the first twelve rows, since the last run waits for its loads before the loop ends. It is also worth making the append check fail on purpose once, to see that the benchmark ends with its message.

@@ -6,7 +6,8 @@
 // photo has a thumbnail file of its own with a picture of its own, as an album has them; the grid's photos share
 // one. Aims: the grid under 200 ms, an appended photo the cost of a row, the thumbnail view without a stall.
 // Counters: cpu_ms (this process, all threads: the loading threads included) and load1 (the one-minute load
-// average) beside the wall time.
+// average) beside the wall time. A timed part begins once the loads of the parts before it have ended; where a
+// folder enters a view it also begins with no picture at hand, so that every run loads its thumbnails again.
 #include "ProcessStatus.h"
 
 #include "album/PhotoList.h"
@@ -123,6 +124,29 @@
         pane.setPaneEnabled(true);
         QApplication::processEvents();
     }
+    // Until the pane is quiet: the pictures it asked for have come and are painted, so that neither a load nor a
+    // paint of earlier work falls into the next timed part.
+    void settle()
+    {
+        do {
+            QApplication::processEvents();
+        } while (pane.pictures()->pending() > 0 && pane.pictures()->waitForIdle());
+    }
+    // No picture at hand and none on its way, as in an album just opened. The pane is settled first: a load still
+    // running could write a thumbnail file afterwards.
+    void forgetPictures()
+    {
+        settle();
+        pane.pictures()->clear();
+    }
+    // Waits for the pictures asked for; the milliseconds that took.
+    double waitForPictures()
+    {
+        QElapsedTimer t;
+        t.start();
+        pane.pictures()->waitForIdle();
+        return double(t.elapsed());
+    }
     // The folder shown, laid out and painted.
     void showFolder()
     {
@@ -143,16 +167,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         shown.pane.setCurrentNode(std::nullopt);
-        QApplication::processEvents();
+        // The thumbnails of the run before would be at hand otherwise, and "pictures_ms" the time of no load.
+        shown.forgetPictures();
         status.start();
         state.ResumeTiming();
         shown.showFolder();
         state.PauseTiming();
         status.stop();
-        QElapsedTimer t;
-        t.start();
-        shown.pane.pictures()->waitForIdle();
-        pictures = double(t.elapsed());
+        pictures = shown.waitForPictures();
         state.ResumeTiming();
     }
     int drawn = 0;
@@ -180,14 +202,20 @@
     shown.showFolder();
     bench::PartStatus status;
     for (auto _ : state) {
+        // Reading the load average is no part of the append, nor are the loads of what was painted before.
+        state.PauseTiming();
+        shown.settle();
         status.start();
+        state.ResumeTiming();
         extra->setFolderKey(kFolder);
         QApplication::processEvents();
         shown.pane.grid()->viewport()->repaint();
         state.PauseTiming();
         status.stop();
-        if (shown.pane.RowCount() != count + 3)
+        if (shown.pane.RowCount() != count + 3) {
             state.SkipWithError("the photo was not appended");
+            break; // the timer of a skipped benchmark must not be resumed
+        }
         extra->setFolderKey(QStringLiteral("未整理箱"));
         QApplication::processEvents();
         shown.pane.grid()->viewport()->repaint();
@@ -217,12 +245,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         shown.pane.Command_ReportView();
+        // The grid draws thumbnails of the same photos: it is painted and its pictures are forgotten before the
+        // files go, for a paint after that would have them remade outside the timed part. No event is processed
+        // from here until the thumbnail view is entered.
+        shown.forgetPictures();
         if (remade) {
             // The thumbnails of the first screens are gone; the folder keeps those of the other photos.
             for (int n = 1; n <= kRemadeThumbnails; ++n)
                 QFile::remove(album.photos.StampFolder() + QStringLiteral("P%1.BMP").arg(n, 7, 10, QLatin1Char('0')));
         }
-        QApplication::processEvents();
         status.start();
         state.ResumeTiming();
         shown.pane.Command_StampView();
@@ -230,10 +261,7 @@
         shown.pane.listView()->viewport()->repaint();
         state.PauseTiming();
         status.stop();
-        QElapsedTimer t;
-        t.start();
-        shown.pane.pictures()->waitForIdle();
-        loaded = double(t.elapsed());
+        loaded = shown.waitForPictures();
         state.ResumeTiming();
     }
     state.counters["items"] = shown.pane.thumbnails()->rowCount();
@@ -256,23 +284,22 @@
     double behind = 0;
     bench::PartStatus status;
     for (auto _ : state) {
-        status.start();
+        // The page before is loaded and painted, and the way to the next one chosen, before the part begins: its
+        // wall time and its CPU time are those of the scroll and the paint alone.
+        state.PauseTiming();
+        shown.settle();
         int next = bar->value() + bar->pageStep();
         if (next > bar->maximum()) {
-            state.PauseTiming();
             next = 0;
             shown.pane.pictures()->clear();
-            state.ResumeTiming();
-        }
+        }
+        status.start();
+        state.ResumeTiming();
         bar->setValue(next);
         view->viewport()->repaint();
         state.PauseTiming();
         status.stop();
-        QElapsedTimer t;
-        t.start();
-        shown.pane.pictures()->waitForIdle();
-        behind = double(t.elapsed());
-        QApplication::processEvents();
+        behind = shown.waitForPictures();
         state.ResumeTiming();
     }
     state.counters["pages"] = double(bar->maximum()) / std::max(1, bar->pageStep());
